When Control is held, the keypad digits 2 to 8 and the keypad divide key come out of `keyCodeOf` with a zero character, although the same keys give their digit or sign without Control. Such a key press cannot be matched with the copy a host forwards. These keys should give their character with Control held too, as letters already do.

`keyCodeOf` takes the character from the text that `XLookupString` makes, provided that text is one printable byte. Otherwise it falls back to the key symbol, but only when the symbol is at most 0xFF. That fallback exists for Control: Control with A gives text 0x01, and the symbol `XK_a`, which is 0x61, supplies the letter. Keypad symbols lie far above 0xFF, so the fallback does nothing for them.

This matters because Xlib applies its Control conversion to keypad text as well. Digit 2 becomes 0x00, digits 3 to 7 become 0x1B to 0x1F, digit 8 becomes 0x7F and divide becomes 0x1F, none of which passes `isPrintable`. Take Control with keypad 5: the text is 0x1D and the symbol is `XK_KP_5`, 0xFFB5. At present both conditions fail and the character stays zero. `VstVirtualKey` has no value for a keypad digit either, so nothing in the key code identifies the key except the Control modifier. The frame window compares its recorded keys through `isSameKey`, which relies on the character when there is no virtual key, so a host that forwards this press as '5' finds no counterpart.

The symbol still says which key it was, so the fallback is the right place to solve this. I want a small helper, `characterOf`, that turns a symbol into its character: a printable Latin-1 symbol stands for itself, and a keypad symbol from `XK_KP_Multiply` to `XK_KP_9` gives its low seven bits. Those symbols are laid out so that these bits are the ASCII code, which makes 0xFFB5 into 0x35, the digit 5, and `XK_KP_Divide`, 0xFFAF, into 0x2F. Undoing the Control conversion on the text would be worse, because it is ambiguous: 0x1F comes from both 7 and divide. Inventing virtual keys for the keypad is no better, since the key would then differ from its own press without Control, which carries a character.

The order of the two sources stays as it is. Printable text still wins, so keypad keys without Control keep the character they have today, and Control with A still gives 0x61. Any other symbol above 0xFF, such as that of a modifier pressed alone, gives zero from the helper, as the header promises. The range also covers multiply, add, separator, subtract, decimal and the digits 0, 1 and 9. Control leaves the text of those keys printable, so they never reach the fallback in practice, but the mapping is correct for them too and one range is simpler than a list of exceptions. The comment above `keyCodeOf` speaks only of a letter coming from the symbol, so it has to mention digits and signs as well.

A test should pin down Control with keypad 5 giving 0x35 and Control with keypad divide giving 0x2F, both with `MODIFIER_CONTROL` set. It should also check keypad 2 and 8, whose texts are 0x00 and 0x7F, and confirm that Control with A still gives 0x61. Such a test probably needs a display connection, because `XLookupString` reads the keyboard mapping.

@@ -77,6 +77,21 @@
     return character >= 0x20 && character != 0x7F && (character < 0x80 || character >= 0xA0);
 }
 
+// The character a key symbol stands for by itself, zero when there is none.
+unsigned int characterOf(KeySym symbol)
+{
+    // Latin-1 symbols equal their characters: XK_a is 0x61.
+    if (symbol <= 0xFF) {
+        const auto character = static_cast<unsigned int>(symbol);
+        return isPrintable(character) ? character : 0;
+    }
+    // Relies on the symbols from XK_KP_Multiply to XK_KP_9 holding the ASCII code in their low
+    // seven bits: XK_KP_Divide (0xFFAF) gives 0x2F and XK_KP_5 (0xFFB5) gives 0x35.
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9)
+        return static_cast<unsigned int>(symbol & 0x7F);
+    return 0;
+}
+
 unsigned char modifiersOf(unsigned int state)
 {
     unsigned char modifier = 0;
@@ -90,8 +105,8 @@
 }
 } // namespace
 
-// Characters come from the Latin-1 text XLookupString makes; with Control held that text is a
-// control character, and the key's own symbol gives the letter instead.
+// Characters come from the Latin-1 text XLookupString makes; with Control held that text can be a
+// control character, and the key's own symbol gives the letter, digit or sign instead.
 VstKeyCode keyCodeOf(XKeyEvent& event)
 {
     VstKeyCode keyCode = {};
@@ -101,12 +116,12 @@
     keyCode.virt = virtualKeyOf(symbol);
     keyCode.modifier = modifiersOf(event.state);
     const auto first = static_cast<unsigned char>(text[0]);
-    // Control with A gives text 0x01, which is not printable, so the symbol XK_a (0x61) gives the
-    // character instead.
+    // Control with A gives text 0x01 and Control with keypad 5 gives text 0x1D. Neither is
+    // printable, so the symbols XK_a and XK_KP_5 give the characters 0x61 and 0x35 instead.
     if (length == 1 && isPrintable(first))
         keyCode.character = first;
-    else if (symbol <= 0xFF && isPrintable(static_cast<unsigned int>(symbol)))
-        keyCode.character = static_cast<int32>(symbol);
+    else
+        keyCode.character = static_cast<int32>(characterOf(symbol));
     return keyCode;
 }
 
